The scripted button poller cases check a single button with one debounce time, 500 ms. A poller that ignored the debounce time it is given, or that let a press of one button suppress a press of another, would pass them all. Please extend the cases so that a shorter and a longer debounce time are shown to change which second presses count. Also cover two buttons read in the same polls: each must give its own presses, whatever the other does. Existing cases keep their readings and expected presses, and no test should wait in real time.

The table in kPollCases scripts one button at 100 ms steps and lists the steps at which presses must be reported. Each case runs through a ButtonPoller built with std::chrono::milliseconds(500), written as a literal in the constructor call. A PollCase therefore has no say in the debounce time, and its readings field holds one optional bool per step, so it has no place for a second button.

That leaves two properties unchecked. First, the debounce time is a constructor parameter, but 500 ms is also that parameter's default. A poller that dropped the argument and always used 500 ms would pass every case. Second, the poller takes a number of buttons and reports the index of the pressed one, yet the press callback here only ever expects index 0. A poller that kept a single time of the last press for all its buttons would pass too.

For the debounce time I add a member to PollCase with a default, so the present rows stay exactly as they are and still run at 500 ms. The default comes from a constant, kDebounce, because the two-button test needs the same value. The constructor call then passes c.debounce instead of the literal. A separate test for other debounce times would have to repeat the reader, the callback and the loop for the sake of two rows.

The most telling rows reuse readings that the table already has. In the bounce case, the readings false, true, false, true, false rise at 100 ms and again at 300 ms. With 500 ms the second rise is 200 ms after the press and is dropped, so the expected steps are {1}. With 150 ms the same 200 ms gap lies outside the debounce time, and the expected steps become {1, 3}.

The other direction uses the case whose second rise comes at 700 ms, 600 ms after the press. At 500 ms both rises count and the result is {1, 7}. At 700 ms the second rise falls within the debounce time and only {1} remains. Since only the debounce time differs between each old row and its new partner, a failure points straight at how that parameter is used.

For two buttons I prefer a small table of its own over widening PollCase. Turning readings into an optional vector of bools per step would force every existing row to be rewritten, and nested braces around optional and vector<bool> are easy to get wrong. In PairCase each button has its own timeline, followed by the steps at which it must be pressed, so a row reads from left to right like the existing ones. The test asserts that both timelines have the same length before it indexes them with one step counter.

The pair rows are chosen so that mixed-up state gives a wrong answer. In the first, one button is pressed at step 1 and the other at step 3, 200 ms later; a shared press time would drop the second. In the next, the first button rises at step 7, 600 ms after its own press but only 200 ms after the other button's press at step 5. It must count, because only its own history matters. The remaining rows cover a bounce beside a real press, a button held from the start beside one that is pressed later, and two presses in the same poll.

I keep the presses of the two buttons in separate vectors instead of one list of button and step pairs. When both buttons go down in one poll, the callback runs twice, probably in index order, but nothing in the purpose of these cases depends on that order. Separate vectors check which button was pressed and when, without turning the order into a requirement. The callback asserts that the index is below 2 before using it, so a wrong index is reported instead of writing outside the array.

I also leave out a second rise that comes exactly one debounce time after the press. The documented rule speaks of a press within the debounce time, which does not settle the equal case clearly, and I do not want a test to decide it by accident. The new debounce values, 150 ms and 700 ms, are therefore at least 50 ms away from the gaps of 200 ms and 600 ms.

The comment above the table says that the debounce time is 500 ms, which no longer holds for every row, so I reword it and explain the two repeated scripts. The new rows go before the unreadable-poll case, because the comment calls that one the last case. The new test hands in its times just as the current one does, so it needs no waiting and does not depend on the speed of the machine. The debounce member and kDebounce use std::chrono at namespace scope, so I include <chrono> directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -35,17 +36,30 @@
     kf::testing::TempRoot root;
 };
 
+// The debounce time of the cases that name none.
+constexpr std::chrono::milliseconds kDebounce{500};
+
 // Readings of one button at 100 ms steps and the presses they must give.
-struct PollCase { const char* why; std::vector<std::optional<bool>> readings; std::vector<int> pressedAt; };
-// pressedAt holds indexes into readings, with the debounce time at 500 ms. In the bounce case the
-// second rise comes at 300 ms, 200 ms after the press, and is dropped; in the next case it comes
-// at 700 ms, 600 ms after the press, and counts. In the last case the failed reading at step 3
-// does not stand for a release, so the pressed reading at step 4 is no new edge.
+struct PollCase {
+    const char* why;
+    std::vector<std::optional<bool>> readings;
+    std::vector<int> pressedAt;
+    std::chrono::milliseconds debounce = kDebounce;
+};
+// pressedAt holds indexes into readings. In the bounce case the second rise comes at 300 ms, 200 ms
+// after the press, and is dropped; in the next case it comes at 700 ms, 600 ms after the press, and
+// counts. The two cases with a debounce time of their own repeat these readings and must give the
+// opposite answer. In the last case the failed reading at step 3 does not stand for a release, so
+// the pressed reading at step 4 is no new edge.
 const PollCase kPollCases[] = {
     {"a press is the edge from released to pressed", {false, false, true, true, false}, {2}},
     {"held while polling starts: no press", {true, true, false}, {}},
     {"bounce within the debounce time is one press", {false, true, false, true, false}, {1}},
     {"a second press after the debounce time counts", {false, true, false, false, false, false, false, true}, {1, 7}},
+    {"a shorter debounce time lets the early second press count", {false, true, false, true, false}, {1, 3},
+     std::chrono::milliseconds(150)},
+    {"a longer debounce time drops the late second press", {false, true, false, false, false, false, false, true}, {1},
+     std::chrono::milliseconds(700)},
     {"an unreadable poll changes nothing", {false, std::nullopt, true, std::nullopt, true}, {2}},
 };
 
@@ -70,12 +84,57 @@
                 EXPECT_EQ(button, 0u);
                 presses.push_back(static_cast<int>(step));
             },
-            std::chrono::milliseconds(500));
+            c.debounce);
         const auto start = ButtonPoller::Clock::now();
         // The time is handed in, so 100 ms steps pass without waiting and the results do not
         // depend on the machine's speed.
         for (step = 0; step < c.readings.size(); ++step) poller.poll(start + std::chrono::milliseconds(100 * step));
         EXPECT_EQ(presses, c.pressedAt);
+    }
+}
+
+// Two buttons read in the same polls, again at 100 ms steps: the readings of each, equally many, and
+// the steps at which it must be pressed.
+struct PairCase {
+    const char* why;
+    std::vector<bool> first;
+    std::vector<int> firstPressedAt;
+    std::vector<bool> second;
+    std::vector<int> secondPressedAt;
+};
+// In the first two cases one button is pressed 200 ms after the other: within the debounce time, had
+// the two shared it.
+const PairCase kPairCases[] = {
+    {"a press soon after the other button's counts",
+     {false, true, true, false, false}, {1}, {false, false, false, true, true}, {3}},
+    {"only a button's own last press debounces it",
+     {false, true, false, false, false, false, false, true}, {1, 7},
+     {false, false, false, false, false, true, true, true}, {5}},
+    {"a bounce beside a press", {false, true, false, true, false}, {1}, {false, false, true, true, true}, {2}},
+    {"one held while polling starts", {true, true, true, false}, {}, {false, false, true, true}, {2}},
+    {"both pressed in one poll", {false, false, true, true}, {2}, {false, false, true, true}, {2}},
+};
+
+TEST(ButtonPoller, EachButtonHasItsOwnEdgesAndDebounce)
+{
+    for (const auto& c : kPairCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(c.first.size(), c.second.size());
+        std::size_t step = 0;
+        // One list for each button, so the order of two presses in one poll does not matter.
+        std::vector<int> presses[2];
+        ButtonPoller poller(
+            2,
+            [&]() -> std::optional<std::vector<bool>> { return std::vector<bool>{c.first[step], c.second[step]}; },
+            [&](std::size_t button) {
+                ASSERT_LT(button, 2u);
+                presses[button].push_back(static_cast<int>(step));
+            },
+            kDebounce);
+        const auto start = ButtonPoller::Clock::now();
+        for (step = 0; step < c.first.size(); ++step) poller.poll(start + std::chrono::milliseconds(100 * step));
+        EXPECT_EQ(presses[0], c.firstPressedAt);
+        EXPECT_EQ(presses[1], c.secondPressedAt);
     }
 }
 
